DebugLog starts a new file for every day and prefix, and none is ever deleted. On a machine that runs for years, the Debug folder grows without limit until somebody clears it by hand. Let the environment variable TOLVER_DEBUG_KEEP_DAYS state how many days of a log to keep, today included. When a log starts its file for a new day, its own files from before that span should go; other files in the folder must stay. Without the variable, or with a value that is not a whole number from 1 to 36500, everything is kept as today.

DebugLog builds a file name from the local date and the prefix, creates the folder if necessary, opens the file with O_CREAT and O_APPEND, writes one line and closes the file. Each new day therefore produces a new file for each prefix in use, and nothing in this path looks at the files of earlier days. The spooler's driver list logs with force set under the prefix "Spooler", so files can pile up even on an installation where the debug switch stays off.

The limit has to come from outside the program, because the person who cares about disk space is the one who runs the machine. An environment variable suits that: TOLVER_STATE_DIR already chooses the folder the program writes into, so TOLVER_DEBUG_KEEP_DAYS follows an existing habit. It also leaves the declared interface alone, so existing calls to DebugLog compile as they are. A new parameter would instead make every caller decide on a retention period that none of them has a reason to know.

Deleting logs must be something the user asks for, so no variable means no limit. I treat a malformed value in the same way. std::from_chars must consume the whole text, and the result must lie between 1 and 36500; otherwise KeepDays returns 0, which means keep everything. Thus "7" gives 7, while "", "0", "-3", "7 days" and "40000" all give 0. A typing mistake then costs disk space, not logs. The upper bound is about a hundred years, so it takes nothing useful away, and it keeps the date arithmetic in a range that needs no further checks.

The next question is when to look for old files. Scanning the folder on every call would be wasteful, since DebugLog may be called for every line of a busy trace. Remembering the last cleaned day in a static variable would work, but then each short run of the program would scan again, and the state would need care between threads. The file itself already holds the answer: if today's file does not exist before the open, this call starts it. That happens about once a day per prefix, and every other call pays only for one existence check.

That choice has a consequence. If the variable is set in the middle of a day when today's file already exists, nothing is removed until the log starts its next file. I accept this, because retention counted in days does not need to act within the hour, and the rule stays easy to state.

Next comes which files may go. Removing every old file in the Debug folder would be the shortest rule, but other parts of the program or the user may probably put files there too. I restrict the removal to names that DebugLog itself would have produced for the same prefix: ten characters shaped like a date, followed by exactly the same tail, such as "_Spooler.txt". A file called notes.txt fails the length or the tail test, and 2024-01-01_debug.txt is untouched when the Spooler log starts a new file. The price is that a prefix that is no longer used keeps its last files, which is better than deleting something this function did not write.

Take TOLVER_DEBUG_KEEP_DAYS=7 and a first Spooler line on 5 March 2024. Today the call creates 2024-03-05_Spooler.txt and leaves 2024-02-27_Spooler.txt and 2024-02-28_Spooler.txt where they are. With the limit, six days are taken off tm_mday, which gives -1, and mktime normalises that to 28 February because 2024 is a leap year. The file of the 27th is removed and the file of the 28th stays, which leaves room for exactly seven dates up to and including the 5th. With the value 1, only today's file remains.

I let mktime do the calendar work rather than subtracting multiples of 86400 seconds, because a local day can be 23 or 25 hours long when the clocks change. Setting tm_hour to 12 and tm_isdst to -1 keeps the result away from those changes. The date then goes through the same formatting as the file name, so I move that formatting into one helper. Since the form is year, month and day with leading zeros, comparing the texts also compares the dates. A file dated in the future, perhaps after the clock was wrong, compares as later and is kept.

The order inside DebugLog matters as well. The removal runs after the line is written and the descriptor is closed, so the new line does not wait for the cleaning. If the open fails, the function returns first and no old log is touched. The date comes from the same clock reading as the line's stamp and the file name, so a call close to midnight cannot name its file by one day and count the limit from another.

DebugLog must never raise, and the cleaning has to respect that. The directory iterator and the removals use the error_code overloads, so a file that cannot be deleted is simply left and the loop goes on to the next one. Anything else that might throw, such as a failed allocation, ends in the existing catch block. Two processes may both find today's file missing and both clean; the second finds some files already gone, which is harmless.

For callers without the variable, the file name, the contents and the folder stay the same. The name is still the date, an underscore, the prefix or "debug", and ".txt"; it is only put together from two parts, because the tail is needed a second time for matching. The comment at the head of the file should mention the variable, since that is where a maintainer would look for it.

A test should point the state folder at a temporary directory, put dated files there, set the variable and force a line. It should pin the boundary, with the oldest kept day present and the day before it gone, and check that another prefix and an undated file survive. Further cases should cover an unset variable, a malformed one, and a second call on the same day, which must leave an old file placed there after the first call.

@@ -1,7 +1,9 @@
 /*
  * Appends timestamped lines to a daily log file and keeps the switch that decides whether unforced
  * calls write. DebugLog reads the clock once and takes both the file's date and the line's stamp
- * from that reading, opening, appending to and closing the file on every call.
+ * from that reading, opening, appending to and closing the file on every call. The environment
+ * variable TOLVER_DEBUG_KEEP_DAYS limits how many days of a log are kept; a call that starts a
+ * new file then removes the files of the same prefix that are older.
  */
 #include "common/debug.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -20,6 +24,12 @@
 namespace {
 // Atomic, so the switch can be set and read from different threads; it starts off.
 std::atomic<bool> g_enabled{false};
+
+// How many days of a log to keep, today included.
+constexpr const char* kKeepDaysVariable = "TOLVER_DEBUG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 36500;
+// The length of "yyyy-mm-dd".
+constexpr std::size_t kDayLength = 10;
 
 struct Now {
     std::tm tm{};
@@ -36,6 +46,57 @@
     // into the next second.
     now.ms = static_cast<int>(tv.tv_usec / 1000);
     return now;
+}
+
+// The date as the file names begin: "yyyy-mm-dd".
+std::string DayStamp(const std::tm& tm) {
+    char day[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day;
+}
+
+// The limit from the environment; 0, for no limit, when it is unset or not a whole number
+// from 1 to kMaxKeepDays.
+int KeepDays() {
+    const char* value = std::getenv(kKeepDaysVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return days >= 1 && days <= kMaxKeepDays ? days : 0;
+}
+
+// Whether name is a date in DayStamp's form followed by exactly tail.
+bool IsDayFile(std::string_view name, std::string_view tail) {
+    if (name.size() != kDayLength + tail.size() || name.substr(kDayLength) != tail) return false;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Removes the day files with this tail that are older than the limit allows, counted from today.
+void RemoveOldDays(const std::filesystem::path& folder, std::string_view tail, std::tm today) {
+    const int keep = KeepDays();
+    if (keep == 0) return;
+    // mktime carries the day back over months and years; noon stays clear of clock changes.
+    today.tm_mday -= keep - 1;
+    today.tm_hour = 12;
+    today.tm_isdst = -1;
+    std::mktime(&today);
+    const std::string oldest = DayStamp(today);
+
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Dates in this form sort as text. A file that cannot be removed is left.
+        std::error_code ignored;
+        if (IsDayFile(name, tail) && name.substr(0, kDayLength) < oldest) std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 std::string Stamp(const Now& now) {
@@ -68,13 +129,10 @@
     if (!force && !g_enabled) return;
     try {
         const Now now = LocalNow();
-        const std::tm& tm = now.tm;
-
-        char name[64];
-        // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-        std::snprintf(name, sizeof name, "%04d-%02d-%02d_", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         // An empty prefix names the file after debug.
-        const std::string file = ExePathFile(std::string(name) + std::string(prefix.empty() ? "debug" : prefix) + ".txt", "Debug");
+        const std::string tail = "_" + std::string(prefix.empty() ? "debug" : prefix) + ".txt";
+        const std::string file = ExePathFile(DayStamp(now.tm) + tail, "Debug");
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
 
         std::string line = Stamp(now);
         line += text;
@@ -83,7 +141,8 @@
         std::error_code ec;
         // The error_code overload reports failure instead of throwing; the open below then fails
         // and the call returns without writing.
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        std::filesystem::create_directories(folder, ec);
+        const bool startsFile = !std::filesystem::exists(file, ec);
         // O_APPEND: every write lands at the end, so concurrent writers never overwrite
         // each other and the file is never truncated.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -99,6 +158,8 @@
             left -= static_cast<std::size_t>(n);
         }
         ::close(fd);
+        // Only the call that starts a day's file looks for old ones; the others skip the scan.
+        if (startsFile) RemoveOldDays(folder, tail, now.tm);
     } catch (...) {
         // Logging never disturbs the caller.
     }
